When a benchmark copies the wrong number of strings, it fails with a fixed sentence that gives neither the number found nor the number expected. It also does not say which pattern is at fault. The failure should state both numbers and name each pattern that does not compile or matches the wrong number of strings by itself, so that a regression can be traced from the benchmark output.

At present `finish()` compares `found` with `kStrings - kStrings / 10` and, on a difference, passes the text "the patterns did not find what they should" to `SkipWithError()`. The text is the same whether one kind of string is lost or nothing matches at all. The value of `found` is known at that point, but it is thrown away. The patterns themselves can fail in two ways: `vek_regcomp()` returns null after an error, or the expression compiles and matches the wrong strings. `vek_regcomp()` does pass its error text to `vek_regerror()`, but that function prints only the message and not the pattern.

Printing the two numbers is the obvious first step, but a total alone leaves the reader to work out which pattern lost its strings. The comment above `kPatternTexts` already says which views each pattern matches: four for the first, two for the second and three for the third. I turn that into `kPatternMatches`, in units of `kStrings / 10`, because each view makes up a tenth of the strings. The failure path can then compile each pattern again, count its matches over `strings()` and compare. I keep this work out of the code that does the filtering, because extra checks there would be part of what is measured. In `finish()` it runs only after a wrong total, so a successful run does just the one comparison, as it does today.

Suppose the second pattern, `/s[a-z]+$`, stops compiling. The scheme and symbol strings are then lost, and `found` is probably 70000. Today that gives only the fixed sentence. With the new code the message reads "found 70000 strings instead of 90000; /s[a-z]+$ does not compile". If instead the third pattern no longer matches config, `found` is 80000, and the message says that this pattern matches 20000 instead of 30000.

There is a third case: the total is wrong although each pattern has the right count when it is run alone. The fault then probably lies in the filter or in the copying of strings, not in the regular expressions. An empty list of patterns would be easy to misread, so the message says explicitly that each pattern alone matches what it should. A null expression is reported and skipped before `vek_regexec()` is called, so the diagnosis does not depend on how that function treats null.

The condition for failure and the call to `SetItemsProcessed()` stay as they are; only the text of the failure changes. `SkipWithError()` still gets a C string, through `c_str()`, and I expect the library to copy it, which is worth confirming because the message is a local string. A `static_assert` ties the length of `kPatternMatches` to that of `kPatternTexts`, so a new pattern without a count does not build. To test this by hand, I would break one pattern at a time and check that the message names that pattern and no other.

@@ -63,6 +63,10 @@
 constexpr std::array kPatternTexts = {"^lib/cell[0-9]*/(plan|outline|mask|table)$", "/s[a-z]+$",
                                       "cell[0-9]+/(net.*|ext.*|conf?ig)$"};
 
+// How many strings each pattern matches by itself: a tenth of all strings for each view named above.
+constexpr std::array kPatternMatches = {kStrings / 10 * 4, kStrings / 10 * 2, kStrings / 10 * 3};
+static_assert(kPatternMatches.size() == kPatternTexts.size());
+
 // The same patterns as a null-terminated string list, which is the form vekFilterStrlist() takes.
 const Collector &patterns() {
     static const Collector all = [] {
@@ -92,11 +96,39 @@
     return found.count();
 }
 
+/// Runs each pattern by itself over all strings. Called only after a failure, outside the measured time.
+/// @return the end of an error message, which names the patterns that are at fault
+std::string describePatterns() {
+    std::string faults;
+    for (std::size_t i = 0; i < kPatternTexts.size(); ++i) {
+        const std::string pattern = kPatternTexts[i];
+        const Expression expression(vek_regcomp(kPatternTexts[i]));
+        if (expression == nullptr) {
+            faults += "; " + pattern + " does not compile";
+            continue;
+        }
+        int matched = 0;
+        for (char **string = strings().list(); *string != nullptr; ++string) {
+            if (vek_regexec(expression.get(), *string) == 1) {
+                ++matched;
+            }
+        }
+        if (matched != kPatternMatches[i]) {
+            faults += "; " + pattern + " matches " + std::to_string(matched) + " instead of " +
+                      std::to_string(kPatternMatches[i]);
+        }
+    }
+    return faults.empty() ? "; each pattern alone matches what it should" : faults;
+}
+
 void finish(benchmark::State &state, int found) {
     // For example, 100,000 - 10,000 = 90,000. `found` comes from the last round only, so a wrong
     // count in an earlier round goes unnoticed.
-    if (found != kStrings - kStrings / 10) {
-        state.SkipWithError("the patterns did not find what they should");
+    constexpr int kExpected = kStrings - kStrings / 10;
+    if (found != kExpected) {
+        const std::string message = "found " + std::to_string(found) + " strings instead of " +
+                                    std::to_string(kExpected) + describePatterns();
+        state.SkipWithError(message.c_str());
     }
     // Reports strings examined, not strings copied.
     state.SetItemsProcessed(state.iterations() * kStrings);
